On Windows, a path containing U+FFFD is read more strictly than the system reads any other path. `C:Brief�.txt`, relative to the current folder of drive C, is not found, because the drive is taken for part of the name. `BRIEF�.TXT` does not find an entry shown as `Brief�.txt`, although Windows ignores case in names. Such paths should resolve to the real entry, with A to Z compared without regard to case when no entry matches exactly. Several entries that differ only this way must still be refused as ambiguous. On POSIX, results should stay as they are.

`resolveShownPath` maps text that a toolkit shows back to the real names of the file system. A part without U+FFFD is appended to `resolved` byte for byte, so the system itself decides later what it names. A part with U+FFFD has to be found by listing its folder and comparing the shown form of each entry. That comparison is ours, and it is stricter than the one Windows makes.

The first gap is the drive. The loop starts at index 0 with an empty `resolved`, and parts end only at a separator. For `C:Brief�.txt` the first part is therefore the whole text, drive included. `folderToList` returns "." for an empty `resolved`, so the current folder is listed and each entry is compared with `C:Brief�.txt`. No Windows entry name contains a colon, so nothing can match. The listed folder may also be the wrong one, because the current folder can be on another drive.

The second gap is case. The present loop keeps an entry only if `sameShownName(shownName(entry), part)` holds, and that is an exact comparison apart from runs of U+FFFD. Take an entry whose real name is `Brief`, an unpaired surrogate, then `.txt`. It is shown as `Brief�.txt`. If the user types `BRIEF�.TXT`, the comparison is false and `matches` stays empty. Without the surrogate, the same change of case would do no harm, since the text would go to Windows untouched.

For the drive, I copy the two characters of a prefix such as `C:` into `resolved` before the loop and start at index 2. The part for the first example is then `Brief�.txt`, and `folderToList` receives `C:`. It returns `C:.`, which names the current folder of that drive. I prefer this to passing a bare `C:`, because an implementation of `listFolder` that appends a separator would turn a bare drive into the drive's root. The resolved path becomes `C:` followed by the entry's own bytes, so it stays relative to the drive as the user wrote it.

An absolute path such as `C:\Post\Brief�.txt` also passes through the drive step. At index 2 the separator follows at once, so the first part is empty and appends nothing to `resolved`. The trailing-separator loop in `folderToList` is unaffected, and its comment already says that `C:\` stays whole. The new branch there tests whether `resolved` ends in a colon. When a folder is listed, `resolved` is either empty, a bare drive, or text that ends in a separator, so only the bare drive reaches that branch.

For case, I collect two groups in a new helper, `entriesShownAs`: entries that match exactly, and entries that match only after A to Z are lowered on both sides. The second group counts only if the first is empty. A plain case-insensitive comparison would be shorter, but it would make some paths ambiguous that resolve today. Windows can hold folders with case-sensitive names, and two undecodable names can also differ in case as well as in their surrogates. With entries shown as `Brief�` and `brief�`, the text `brief�` has to keep resolving to the second one.

If the text is `BRIEF�` in that same folder, neither entry matches exactly and both match without regard to case. The helper returns both, and `matches.size() > 1` refuses the path as ambiguous. That matters here, because the rest of the program destroys files, and picking the first entry could destroy the wrong one. I extend the comment above that check so that it covers this situation too.

Only A to Z are folded. Windows folds many more letters through a table that belongs to the volume, and `FileBasics` offers nothing that exposes it. Using `std::tolower` would make the result depend on the process's locale and would be wrong for single bytes of a UTF-8 sequence. The ASCII range never occurs inside a multibyte sequence, so lowering it leaves U+FFFD and every other non-ASCII character intact. The resolved path still carries the entry's real spelling, because `entriesShownAs` stores `entry` and not the lowered text.

Both rules must stay off on POSIX, where `C:Brief` is an ordinary name and `BRIEF` and `Brief` are different files. I decide this from `pathSeparators()`, which contains a backslash on Windows and only "/" on POSIX. A preprocessor check would also work, but then a fake `FileBasics` could not exercise the Windows rules on another system. `sameShownName` itself stays exact, because other callers may rely on it and its test expects precise answers.

A test should use a fake with the separators "\" and "/". It should pin down that `C:Brief�.txt` lists `C:.` and resolves to `C:` plus the real name, and that an absolute path still lists the same folder as before. It should also check that `BRIEF�.TXT` finds the single entry in another case, that an exact match wins over one in another case, and that two matches in another case are ambiguous.

The same inputs belong in a case with "/" as the only separator. There, `C:Brief�.txt` must look for an entry that really starts with `C:`, and `BRIEF�.TXT` must not match `Brief�.txt`. Whether a path relative to a drive is then made absolute correctly depends on `absolutePath`. It is probably handled by Windows itself, but this still has to be checked on a real system.

@@ -2,7 +2,9 @@
  * Turns raw file names into text a toolkit can show, with U+FFFD for what cannot be decoded, and
  * maps such text back to the file system's real names. Parts of a path without U+FFFD are taken
  * byte for byte. A part with one is resolved by listing its folder and matching the shown form of
- * each entry, with any run of U+FFFD counted as one.
+ * each entry, with any run of U+FFFD counted as one. Such a part is read as Windows reads names
+ * there: a drive before it is no part of the name, and where no entry matches exactly, one that
+ * differs only in the case of A to Z does.
  */
 #include "window/PathText.h"
 
@@ -16,6 +18,17 @@
 
 bool hasReplacement(const std::string& text) {
     return text.find(kReplacementCharacter) != std::string::npos;
+}
+
+// Whether paths follow Windows' rules, which the backslash among the separators tells.
+bool hasWindowsSeparators(const char* separators) {
+    return std::string(separators).find('\\') != std::string::npos;
+}
+
+// Whether the text starts with a drive, as in "C:\name" and "C:name".
+bool startsWithDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
 std::string withReplacementRunsFolded(const std::string& text) {
@@ -33,11 +46,24 @@
     return folded;
 }
 
+// The text with A to Z in lower case. Bytes of longer UTF-8 sequences lie outside that range, so
+// U+FFFD and all other characters stay as they are.
+std::string withAsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The folder to list for the part that follows `resolved`: "." for a relative path's first part,
-// and without its final separator unless it is a root.
+// the drive's current folder ("C:.") after a bare drive, and else without its final separator
+// unless it is a root.
 std::string folderToList(const std::string& resolved, const char* separators) {
     if (resolved.empty())
         return ".";
+    if (resolved.back() == ':')
+        return resolved + ".";
     std::string folder = resolved;
     // Trailing separators go unless one follows a drive colon or is the only character: "/home/"
     // becomes "/home", while "/" and "C:\" stay as they are.
@@ -45,6 +71,23 @@
            folder[folder.size() - 2] != ':')
         folder.pop_back();
     return folder;
+}
+
+// The entries that show as `part`. With `anyCase`, where none does exactly, those that differ from
+// it only in the case of A to Z.
+std::vector<std::string> entriesShownAs(const std::vector<std::string>& entries, const std::string& part,
+                                        bool anyCase) {
+    const std::string loweredPart = withAsciiLowered(part);
+    std::vector<std::string> exact;
+    std::vector<std::string> otherCase;
+    for (const std::string& entry : entries) {
+        const std::string shown = shownName(entry);
+        if (sameShownName(shown, part))
+            exact.push_back(entry);
+        else if (anyCase && sameShownName(withAsciiLowered(shown), loweredPart))
+            otherCase.push_back(entry);
+    }
+    return exact.empty() ? otherCase : exact;
 }
 
 } // namespace
@@ -68,8 +111,14 @@
     if (!hasReplacement(text))
         return {ResolvedPath::Outcome::Found, text};
     const char* separators = files.pathSeparators();
+    const bool windows = hasWindowsSeparators(separators);
     std::string resolved;
     std::size_t at = 0;
+    // A drive is taken as it is, so that the name in "C:name" is looked up without it.
+    if (windows && startsWithDrive(text)) {
+        resolved = text.substr(0, 2);
+        at = 2;
+    }
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
         const std::string part = text.substr(at, end - at);
@@ -77,13 +126,9 @@
             resolved += part;
         } else {
             const auto entries = files.listFolder(folderToList(resolved, separators));
-            std::vector<std::string> matches;
-            for (const std::string& entry : entries.value) {
-                if (sameShownName(shownName(entry), part))
-                    matches.push_back(entry);
-            }
-            // More than one entry showing alike cannot be told apart, so the path is refused
-            // rather than guessed.
+            const std::vector<std::string> matches = entriesShownAs(entries.value, part, windows);
+            // More than one entry showing alike, exactly or else in another case, cannot be told
+            // apart, so the path is refused rather than guessed.
             if (matches.size() > 1)
                 return {ResolvedPath::Outcome::Ambiguous, {}};
             if (matches.empty())
